The exchange header offers readers that turn an already parsed answer into quotes, monthly closes, ex-rights events or event detail, and promises that they fail as the fetchers do. Today the tests reach them only through a request, so a reader that leans on something its fetcher does would go unnoticed. We want the quote, month, event and detail readers checked directly on parsed answers: same records as the fetchers for the same bodies, empty results for answers that mean no data, and failures for malformed ones, including the "查無明細" wording for missing detail.

The tests drive the exchange code through its downloading operations. In the month loops, for example, `server.on` registers a body and the single check calls `fetchers::stock_month`. That exercises the download, the JSON parsing and the row reading as one unit. The header also declares `read_quotes`, `read_stock_month`, `read_ex_rights_twse`, `read_ex_detail_twse` and `read_ex_rights_tpex`, which take a `Json` value directly, and it says they fail as the operations do. That is a separate promise, and it deserves its own checks.

The gap matters because an operation can hide a weakness in its reader. If a shape check sat in `stock_month` rather than in `read_stock_month`, the loop would still pass, while code that hands a parsed answer to the reader would get different behaviour. I expect the operations to be thin wrappers around the readers, so the direct checks should agree with the program as it stands. Their value is in keeping that agreement when either side changes.

For the month reader, the cheapest place is inside the two existing loops. Each shape case already holds a body, a market and the expected `closes`, so one more `EXPECT_EQ` on `read_stock_month(parse_json(c.body), c.market)` covers every shape without copying the table. A separate test with its own table would duplicate those bodies, and the two tables could drift apart. The market still has to be passed, because it tells the reader which layout to expect.

The failure loop works the same way with `EXPECT_ANY_THROW`, but one detail needs stating. For the body that is not JSON, `parse_json` throws before the reader runs, so that iteration says nothing about `read_stock_month`. Excluding it would need a special condition in the loop for no gain, since failing there is still the right outcome. I prefer a short comment that says so, which keeps anyone from reading more into that iteration than it proves.

Quotes need a different form, because `stock_all_latest` joins two answers while `read_quotes` handles one answer and one market. I parse both fixtures in the test, read the listed one as "TWSE" and the OTC one as "TPEX", and require 4 and 5 rows. Joining the two parts in that order must equal the operation's result. `Quote` has a defaulted `operator==`, so the comparison covers code, name, market, date and close for all 9 rows. The size checks come first so that two empty lists cannot compare equal and pass.

As a concrete example, the existing test expects `quotes[6].close` to be 3065.0 in the joined list. With 4 listed rows in front, that quote is index 2 of the OTC part returned by `read_quotes`. Today only the joined list is examined, whereas the new test also fixes where the two parts meet. The same test takes an empty list, which must give no quotes, and then a row without a code and an object in place of a list, which must both throw.

For events I read both fixtures through the readers before calling either operation, and then check that `server.requests()` is empty. That pins down that a reader works from the value it is given and does not download anything itself. The readers must return 5 listed and 3 OTC events, and each operation must then return the same vector. I compare `ExRightsEvent` values directly here rather than through formatted text, because both sides come from the same body and should hold identical doubles.

The event readers also need their edge cases. Null data for the listed market and the no-data fixture for OTC must give empty vectors. A listed answer whose second row has only two columns must throw even though its first row is good, and an OTC row with nine columns must throw because it has no cash or stock column. Those two inputs confirm that a reader never returns a partial list, which is the rule the header states for the operations.

The detail reader gets a test of its own, since its failure carries a message for the user. For the row `["1101","x","1.5 元／股","","50.5 股"]` it must return 1.5 for `cash_ps` and 50.5 for `stock_per_k`. For an empty list, and for a row that ends before the stock column, catching any exception would be too weak, so the test passes the exception to `friendly_error` and expects "查無明細". I parse the answer outside the `try`, so that a parse error cannot be mistaken for the reader's own failure.

Beyond the tests, the comment at the top has to change. It says that each test maps request paths to replies and calls a fetcher, which would no longer hold for the detail reader test, as that one registers nothing on `server`. I reword that sentence to cover the fetcher tests and describe the reader tests after it. No new include is needed: the exchange header already brings in `util/json.hpp`, which declares `Json` and `parse_json`, and `read_fixture` comes with the fixture server's header.

@@ -1,10 +1,11 @@
 /*
  * Tests the exchange fetchers against canned replies registered on `server`: the latest closes of
  * both markets, one stock's daily closes for a month, and ex-rights and ex-dividend events with
- * their per-share detail. Each test maps request paths to replies, calls a fetcher, then checks
+ * their per-share detail. Those tests map request paths to replies, call a fetcher, then check
  * the request target the fetcher built and the records it parsed. Answers that only mean "no data"
  * give empty results. A malformed row or answer makes the whole call throw, so no partial list
- * comes back.
+ * comes back. The readers behind the fetchers are also called directly, on answers parsed in the
+ * test, and must give the same records or fail in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,25 @@
     // A row without a trade stays in the list with no close; it is not dropped.
     EXPECT_EQ(quotes[5].close, std::nullopt);  // " ---": no trade
     EXPECT_EQ(quotes[6].close, 3065.0);
+}
+
+// read_quotes takes the parsed answer of one market. The listed part followed by the OTC part is
+// what stock_all_latest returns.
+TEST_F(ExchangeTest, QuoteReaderGivesEachMarketsPart) {
+    server.on(ALL_TWSE, Reply::fixture("twse_stock_day_all.json"));
+    server.on(ALL_TPEX, Reply::fixture("tpex_mainboard_daily_close_quotes.json"));
+    auto quotes = fetchers::read_quotes(parse_json(read_fixture("twse_stock_day_all.json")), "TWSE");
+    const auto otc = fetchers::read_quotes(parse_json(read_fixture("tpex_mainboard_daily_close_quotes.json")), "TPEX");
+    ASSERT_EQ(quotes.size(), 4u);
+    ASSERT_EQ(otc.size(), 5u);
+    quotes.insert(quotes.end(), otc.begin(), otc.end());
+    EXPECT_EQ(fetchers::stock_all_latest(), quotes);
+
+    EXPECT_TRUE(fetchers::read_quotes(parse_json("[]"), "TPEX").empty());
+    // A row without a code and an answer that is not a list both throw.
+    for (const char* bad : {R"([{"Date":"1151022","CompanyName":"x","Close":"1"}])", R"({"data": []})"}) {
+        EXPECT_ANY_THROW(fetchers::read_quotes(parse_json(bad), "TPEX")) << bad;
+    }
 }
 
 // The code and name are trimmed. An empty closing price keeps the row with close nullopt.
@@ -140,6 +160,7 @@
         server.on(MONTH_TWSE, Reply::ok(c.body));
         server.on(MONTH_TPEX, Reply::ok(c.body));
         EXPECT_EQ(fetchers::stock_month("2330", c.market, 2026, 3), c.closes);
+        EXPECT_EQ(fetchers::read_stock_month(parse_json(c.body), c.market), c.closes);
     }
 }
 
@@ -159,6 +180,8 @@
         SCOPED_TRACE(name);
         server.on(MONTH_TWSE, Reply::ok(body));
         EXPECT_ANY_THROW(fetchers::stock_month("2330", "TWSE", 2026, 3));
+        // The body that is not JSON fails in parse_json already; the others reach the reader.
+        EXPECT_ANY_THROW(fetchers::read_stock_month(parse_json(body), "TWSE"));
     }
 }
 
@@ -255,5 +278,44 @@
     EXPECT_ANY_THROW(fetchers::ex_rights_tpex("2024-07-01", "2024-07-31"));
 }
 
+// The event readers give the operations' records for the same body and send no request themselves.
+TEST_F(ExchangeTest, EventReadersMatchTheirOperations) {
+    server.on(EVENTS_TWSE, Reply::fixture("twse_twt49u.json"));
+    server.on(EVENTS_TPEX, Reply::fixture("tpex_exdailyq.json"));
+    const auto listed = fetchers::read_ex_rights_twse(parse_json(read_fixture("twse_twt49u.json")));
+    const auto otc = fetchers::read_ex_rights_tpex(parse_json(read_fixture("tpex_exdailyq.json")));
+    EXPECT_TRUE(server.requests().empty());
+    ASSERT_EQ(listed.size(), 5u);
+    ASSERT_EQ(otc.size(), 3u);
+    EXPECT_EQ(fetchers::ex_rights_twse("2026-06-01", "2026-09-03"), listed);
+    EXPECT_EQ(fetchers::ex_rights_tpex("2024-03-22", "2024-03-23"), otc);
+
+    EXPECT_TRUE(fetchers::read_ex_rights_twse(parse_json(R"({"data":null})")).empty());
+    EXPECT_TRUE(fetchers::read_ex_rights_tpex(parse_json(read_fixture("tpex_exdailyq_nodata.json"))).empty());
+    // A row that is too short throws, also after a good one.
+    const Json short_listed =
+        parse_json(R"({"data":[["115年07月01日","2330","x","1","1","2.5","息"],["115年07月02日","1101"]]})");
+    const Json short_otc =
+        parse_json(R"({"tables":[{"data":[["113/07/10","6488","x","1","1","1","1","12.5","除權息"]]}]})");
+    EXPECT_ANY_THROW(fetchers::read_ex_rights_twse(short_listed));
+    EXPECT_ANY_THROW(fetchers::read_ex_rights_tpex(short_otc));
+}
+
+// The detail reader's own failure already carries the wording for the user.
+TEST_F(ExchangeTest, DetailReaderFailsWithTheUserMessage) {
+    const auto detail = fetchers::read_ex_detail_twse(parse_json(R"({"data":[["1101","x","1.5 元／股","","50.5 股"]]})"));
+    EXPECT_EQ(detail.cash_ps, 1.5);
+    EXPECT_EQ(detail.stock_per_k, 50.5);
+    for (const char* none : {R"({"data":[]})", R"({"data":[["1101","x","1.5 元／股",""]]})"}) {
+        const Json answer = parse_json(none);
+        try {
+            fetchers::read_ex_detail_twse(answer);
+            ADD_FAILURE() << "no failure for " << none;
+        } catch (const std::exception& e) {
+            EXPECT_EQ(fetchers::friendly_error(e), "查無明細") << none;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zentavo::testing
